The record benchmarks trust the bytes they build. If those bytes turn out to be a malformed stream, the StreamError leaves the benchmark function and ends the whole run, so the remaining benchmarks give no results. If the bytes parse but hold a different number of records, or do not write back identically, a benchmark still prints timings for the wrong work. A benchmark whose input is unsound in one of these ways should be reported as failed with a readable reason, while the others carry on. The time spent finding this out must not be part of the measurements.

All three benchmarks go straight from building `bytes` to using them. BM_ReadDataFile calls `reader.read()` inside the timed loop, BM_WriteDataFile calls `qav::RecordReader(bytes).read()` just before its loop, and BM_ReadProject enters its loop directly after `qav::writeRecords(records)`. RecordReader's `read()` throws StreamError on a malformed stream, and neither of the two `read()` calls in the data file benchmarks has a handler around it. The exception therefore leaves the benchmark function. Google Benchmark probably does not catch it either, so the process terminates and the benchmarks after it never run.

The quieter case is bytes that parse but are not what the benchmark means to measure. BM_ReadDataFile reads a single record per iteration and does not ask whether the reader has reached the end. Suppose a fault in the writer gave the bytes of two records for one. The present loop would time the first record and finish normally, with nothing to show that half the input was ignored. Under the new lines the same input makes the benchmark fail with "records read: 2, expected: 1", and the loop is not entered.

The thrown case changes in the same way. Take a data file whose stream is cut off inside the lines property. Today the StreamError escapes from the first `read()`. With the check in place, the error text is the exception's own message, which already ends with the byte offset, followed by the record name and the property name when the reader knew them. StreamPlace leaves those strings empty when they are not known yet, so each is appended only when it is not empty. The names matter most for BM_ReadProject, where an offset into many similar records says little by itself.

I put this in one function, `checkBytes`, which each benchmark calls once before its loop. The obvious alternative is a try block around each loop body, but that would put the handling inside the timed region and repeat it three times. It would also miss the case where nothing is thrown and the content is wrong. Reading the same buffer again is deterministic as far as the reader's interface shows, so bytes that pass once should not throw later in the loop.

`checkBytes` reads records until `atEnd()`, compares their number with the expected count, and then compares `qav::writeRecords(records)` with the original bytes. The write-back comparison is safe to demand, because the writer's header promises that a record read and written again is reproduced byte for byte. It is most useful to BM_WriteDataFile, which serializes the record that was read back: if that output differed in length from `bytes`, a throughput derived from `bytes.size()` would be wrong. The expected count is 1 for the two data file benchmarks and `records.size()` for BM_ReadProject, so the latter follows the list it was built from.

Empty input deserves a thought of its own. With an empty buffer, `atEnd()` is true at once, so no record is read and nothing is thrown. The count comparison catches this: the project benchmark fails with a count of 0 instead of timing a reader that has nothing to do. Exceptions other than StreamError still propagate, which I want, since they would not describe a fault in the stream and should not be presented as one.

The check costs one extra read and one extra write each time a benchmark function is called, and for a large data file it holds the parsed records in memory for that time. The library may call the function several times while it settles on an iteration count, but `dataFile` is already called again each time, so the added setup is of a similar kind. None of it falls within `for (auto _ : state)`. The parsed records are local to `checkBytes` and are gone before the loop starts.

For failure reporting I use `SkipWithError`, which allows an early return from the benchmark function, and pass it a C string so that older and newer library versions both accept it. To confirm the behaviour by hand, it is enough to shorten `bytes` by one byte before the check and see that this benchmark alone reports an error. With sound input, the loops do the same work as before. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Reading and writing a data file of many rows, and a project's worth of item records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stream/RecordReader.h"
 #include "stream/RecordWriter.h"
@@ -29,10 +31,38 @@
   return qav::writeRecords({box});
 }
 
+// Whether `bytes` reads as exactly `count` records that write back to the same bytes. If not, the
+// benchmark is marked as failed with the reason and the caller returns, so that the other
+// benchmarks still run. Call it before the timed loop, so that its cost is not measured.
+bool checkBytes(benchmark::State& state, const std::string& bytes, std::size_t count) {
+  std::string fault;
+  try {
+    qav::RecordReader reader(bytes);
+    std::vector<qav::Record> records;
+    while (!reader.atEnd()) records.push_back(reader.read());
+    if (records.size() != count) {
+      fault = "records read: " + std::to_string(records.size()) +
+              ", expected: " + std::to_string(count);
+    } else if (qav::writeRecords(records) != bytes) {
+      fault = "the records read do not write back to the same bytes";
+    }
+  } catch (const qav::StreamError& e) {
+    // The message holds the byte offset; the record and property are named where they are known.
+    fault = e.what();
+    if (!e.place().record.empty()) fault += ", record " + e.place().record;
+    if (!e.place().property.empty()) fault += ", property " + e.place().property;
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
-  // The bytes are built once outside the timed loop, so only parsing is timed; a new reader per
-  // iteration starts again at the first byte.
+  // The bytes are built and checked outside the timed loop, so only parsing is timed; a new reader
+  // per iteration starts again at the first byte.
   std::string bytes = dataFile(static_cast<int>(state.range(0)));
+  // The loop reads one record, so the file must hold that one and nothing after it.
+  if (!checkBytes(state, bytes, 1)) return;
   for (auto _ : state) {
     qav::RecordReader reader(bytes);
     benchmark::DoNotOptimize(reader.read());
@@ -44,6 +74,8 @@
 
 void BM_WriteDataFile(benchmark::State& state) {
   std::string bytes = dataFile(static_cast<int>(state.range(0)));
+  // Once checked, each write in the loop yields bytes.size() bytes, as the throughput assumes.
+  if (!checkBytes(state, bytes, 1)) return;
   // The record written is the one read back from the bytes, so the loop serializes what the reader
   // produced rather than the hand-built record.
   qav::Record box = qav::RecordReader(bytes).read();
@@ -68,6 +100,7 @@
     records.push_back(r);
   }
   std::string bytes = qav::writeRecords(records);
+  if (!checkBytes(state, bytes, records.size())) return;
   for (auto _ : state) {
     qav::RecordReader reader(bytes);
     int n = 0;
